The tests for the hover and right-click helpers leave several promises of those helpers unchecked. Nothing checks that a tooltip label stays whole beside the window's left or right edge, that it really goes away after fading, or that a later text is used next time. The hover tracker is not tested when its widget is resized or shown again under a still pointer, or when asked to recheck. Replacing the right-click action, left clicks on a button, and the menu key's event stopping there are unchecked too. Please cover these, so regressions surface here.

The tests drive the helpers with synthetic enter and leave events and a manual clock, and they check the state on the next line. That approach is sound, and I want to keep it. The gap is in which states get checked: the helpers promise more in their headers than these tests hold them to, and the unchecked promises are ones that a refactoring could easily break.

The tooltip comes first. Its contract is a label centred on the control, 34 px above the control's centre, but kept inside the window. Those two rules only pull against each other near an edge, so the case needs a control that touches one. I use a 400 px wide window and a 60 px wide button at x 0 or x 340, which gives two data rows with the same body.

For the right edge the numbers are easy to follow. The button covers x 340 to 399, so its centre is 369. A label clearly wider than the button, centred at 369, would run past x 399, the last column of the window. The label should therefore be shifted left. Nothing pins that today, so a label cut off at the side would go unnoticed. The new case requires the window's rectangle to contain the label's geometry.

Containment alone could pass for a dull reason, namely a label so narrow that it fits without being shifted. I therefore also check that the label's horizontal centre differs from the button's. Vertically there is plenty of room: the button's centre is at y 134, so the label's centre must still be at y 100. That check catches an implementation that moves the label in both directions when only one is needed. I limit the case to the side edges, because there the expected height follows exactly from the 34 px rule.

The second tooltip gap is the end of its life. `isShowingTooltip()` turns false as soon as the pointer leaves, but `label()` is documented to return the label while it is still fading. A label that is never removed would satisfy every check on `isShowingTooltip()`. The fade is most likely driven by Qt's animation timer and not by the `Clock`, since the tooltip holds a `QVariantAnimation`, so advancing the manual clock cannot finish it. `QTRY_VERIFY` is the right tool here: it runs the event loop and stops waiting as soon as the condition holds.

After the label is gone, the same test gives the tooltip another text and lets the pointer rest again. There should be exactly one label, and it should carry the new text. I deliberately set the text while no label exists. What happens to a label that is already on screen is not spelled out in the header, and I do not want a test to invent a rule. The test also parks the real pointer away from the window, because running the event loop could otherwise deliver real enter events.

Next is `ReliableHoverTracker`. Its header says that each move, resize and show compares the widget with the real pointer, yet only moves are exercised against a pointer resting in the window. A tracker that ignored resize events would pass today. With the pointer at (150, 100), a row of 300 by 40 at the window's origin misses it. Resizing the row to 300 by 120 covers it, so `isHovering()` must become true. Resizing it to 100 by 120 still reaches y 100 but ends before x 150, so it must become false again.

The same test then covers showing. The row is hidden and enlarged to 300 by 120 while hidden. Its geometry covers the pointer at that moment, but a hidden widget is not hovered, so the result must stay false. Calling `show()` must then turn it true without any pointer movement. In the enter and leave test I also show the row again while the real pointer is parked far away. There the state must stay false and the change count must stay at 4, which guards against treating every show as a hover.

`recheck()` is public and has no direct test. The synthetic `enter()` helper is useful for it, because it makes the tracker believe in a pointer that is really elsewhere. With the real pointer at (150, 100) and the row ending at y 40, `enter(row)` gives true and `recheck()` must give false. When the pointer moves to (150, 20), a further `recheck()` must give true. A second call at the same position changes nothing, so `hoverChanged` must have been emitted exactly 3 times. I take a baseline with `recheck()` before I start the spy, so that an earlier pointer position cannot disturb the count.

All of these tests need the real pointer to move, and the existing move test already handles platforms that ignore `QCursor::setPos` by failing with a clear message. I do not want three copies of that block, so a small helper sets the position and returns whether the pointer arrived. The tests pass its result to `QVERIFY2` with the same message. On a platform that ignores the request, the move test therefore still fails for the same stated reason as before. Skipping instead would be friendlier on such platforms, but it would loosen an existing check.

For `RightClickHandler`, the present test sends a right mouse click followed by a context menu event with the reason Mouse, and it requires the action to run once. I need the same pair again, so it becomes a helper that takes the widget and the position. The existing test keeps its meaning: after the pair, `runs` is 1 and `contextMenus.count()` is 0.

The menu key has a smaller hole. After the keyboard event the test checks only that `runs` is 2. If the handler ran the action but let that event continue, the card's `Qt::CustomContextMenu` policy would make it emit `customContextMenuRequested`, and the test would still pass. Checking the spy once more at the end closes this: the count must still be 0, as the header promises that the event stops at the handler.

The last case uses a real `QPushButton`, because a plain widget cannot show that a left click was passed on. A left click must give one `clicked` signal and no action. A right-click pair then runs the first action once. After `setOnRightClick` replaces it, another pair must run only the second action, leaving both counters at 1, and the button must still have been clicked only once. I replace the action between clicks and not from inside the running action, since the latter would depend on how the handler calls it.

The comment at the top of the file also has to change. It says that one test moves the actual pointer, which no longer holds, and it should mention that the label's fade takes real time. All of this stays within the tests and the public interface of the helpers. The one assumption to confirm by running them is that the fade ends well within the default timeout of `QTRY_VERIFY`, which is very likely for a tooltip.

@@ -2,8 +2,9 @@
  * Checks hover and right-click helpers, and the message added to a save dialog, by sending events
  * to real widgets and looking at the state that follows. The enter and leave helpers stand in for
  * pointer movement, and the tooltip's delay runs on a manual clock, so those steps need no real
- * waiting. Two tests depend on the platform more directly: one has to move the actual pointer, the
- * other reaches into Qt's own file dialog by object name.
+ * waiting. The label's fade runs in real time, so the test for it waits. Some tests depend on the
+ * platform more directly: those that recheck the hover against a still pointer have to move the
+ * actual pointer, and the one for the save dialog reaches into Qt's own file dialog by object name.
  */
 #include "support/ManualClock.h"
 #include "ui/common/FloatingTooltip.h"
@@ -42,6 +43,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Puts the real pointer at a point in screen coordinates and tells whether it got there. Some
+// platforms ignore setPos. Checking the result names that cause instead of leaving a puzzling hover
+// failure later in the test.
+bool movePointerTo(const QPoint& globalPos)
+{
+    QCursor::setPos(globalPos);
+    return QCursor::pos() == globalPos;
+}
+
+// A right click can arrive as a mouse press and also as a context menu event with the reason Mouse.
+// This sends the pair.
+void rightClick(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseClick(widget, Qt::RightButton, {}, pos);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos);
+    QApplication::sendEvent(widget, &menu);
+}
+
 } // namespace
 
 class TestHoverAndTooltip : public QObject {
@@ -59,6 +78,7 @@
         window.show();
 
         enter(button);
+        QVERIFY(tooltip->isHovering()); // known at once; only the label waits
         clock.advance(0.29);
         QVERIFY(!tooltip->isShowingTooltip());
         leave(button);
@@ -91,6 +111,67 @@
         QVERIFY(!tooltip->isShowingTooltip());
     }
 
+    void tooltipStaysInsideTheWindowAtItsSides_data()
+    {
+        QTest::addColumn<int>("buttonX");
+        QTest::newRow("left edge") << 0;
+        QTest::newRow("right edge") << 340;
+    }
+
+    // A label centred on a button at the side of the window would be cut off there.
+    void tooltipStaysInsideTheWindowAtItsSides()
+    {
+        QFETCH(int, buttonX);
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Chat"), &window);
+        button->setGeometry(buttonX, 120, 60, 30);
+        ManualClock clock;
+        auto* tooltip = floatingTooltip(button, QStringLiteral("Chat with this note"), clock);
+        window.show();
+
+        enter(button);
+        clock.advance(0.31);
+        QVERIFY(tooltip->isShowingTooltip());
+        const QRect label = tooltip->label()->geometry();
+        QVERIFY(window.rect().contains(label));
+        // The label had to give way sideways, but there is room above the button for its usual
+        // height.
+        QVERIFY(label.center().x() != button->geometry().center().x());
+        QCOMPARE(label.center().y(), button->geometry().center().y() - 34);
+    }
+
+    void tooltipLabelGoesAfterItsFadeAndComesBackWithTheCurrentText()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Chat"), &window);
+        button->setGeometry(150, 120, 60, 30);
+        ManualClock clock;
+        auto* tooltip = floatingTooltip(button, QStringLiteral("Chat with this note"), clock);
+        // The wait below runs the event loop, which could deliver a real enter event.
+        QCursor::setPos(5000, 5000);
+        window.show();
+
+        enter(button);
+        clock.advance(0.31);
+        QVERIFY(tooltip->label());
+        QCOMPARE(tooltip->label()->text(), QStringLiteral("Chat with this note"));
+        leave(button);
+        QVERIFY(!tooltip->isHovering());
+        QVERIFY(!tooltip->isShowingTooltip());
+        // The manual clock does not drive the fade, so its end has to be waited for.
+        QTRY_VERIFY(!tooltip->label());
+        QTRY_VERIFY(window.findChildren<TooltipContentView*>().isEmpty());
+
+        tooltip->setText(QStringLiteral("Chat with these notes"));
+        enter(button);
+        clock.advance(0.31);
+        QVERIFY(tooltip->isShowingTooltip());
+        QCOMPARE(window.findChildren<TooltipContentView*>().size(), 1);
+        QCOMPARE(tooltip->label()->text(), QStringLiteral("Chat with these notes"));
+    }
+
     void hoverTrackerFollowsEnterLeaveAndReportsOnlyChanges()
     {
         QWidget window;
@@ -113,6 +194,9 @@
         row->hide(); // leaving the screen is not hovering
         QVERIFY(!tracker->isHovering());
         QCOMPARE(changes.count(), 4);
+        row->show(); // the pointer is parked elsewhere, so coming back is not hovering either
+        QVERIFY(!tracker->isHovering());
+        QCOMPARE(changes.count(), 4);
     }
 
     // A row that moves under a still pointer (a list scrolling) is rechecked against the pointer.
@@ -127,15 +211,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The pointer rests at y 100 in the window. The row is 40 high, so it covers the pointer
         // when moved to y 80 and misses it at y 200.
-        QCursor::setPos(window.mapToGlobal(QPoint(150, 100)));
-        // Some platforms ignore setPos. Failing here names that cause instead of leaving a
-        // puzzling hover failure below.
-        if (QCursor::pos() != window.mapToGlobal(QPoint(150, 100)))
-            QFAIL("the platform does not move the pointer");
+        QVERIFY2(movePointerTo(window.mapToGlobal(QPoint(150, 100))), "the platform does not move the pointer");
         row->move(0, 80);
         QVERIFY(tracker->isHovering());
         row->move(0, 200);
         QVERIFY(!tracker->isHovering());
+    }
+
+    // Growing, shrinking or appearing under a still pointer changes the hover just as moving does.
+    void hoverTrackerRechecksWhenTheViewIsResizedOrShown()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto* row = new QWidget(&window);
+        row->setGeometry(0, 0, 300, 40);
+        auto* tracker = new ReliableHoverTracker(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(movePointerTo(window.mapToGlobal(QPoint(150, 100))), "the platform does not move the pointer");
+        row->resize(300, 120);
+        QVERIFY(tracker->isHovering());
+        row->resize(100, 120); // still reaches y 100, but ends before x 150
+        QVERIFY(!tracker->isHovering());
+        row->hide();
+        row->resize(300, 120); // would cover the pointer if it were visible
+        QVERIFY(!tracker->isHovering());
+        row->show();
+        QVERIFY(tracker->isHovering());
+    }
+
+    // The enter helper claims a pointer that is really elsewhere; recheck goes by the real one.
+    void hoverTrackerComparesWithTheRealPointerOnRequest()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto* row = new QWidget(&window);
+        row->setGeometry(0, 0, 300, 40);
+        auto* tracker = new ReliableHoverTracker(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(movePointerTo(window.mapToGlobal(QPoint(150, 100))), "the platform does not move the pointer");
+        tracker->recheck();
+        QVERIFY(!tracker->isHovering());
+        QSignalSpy changes(tracker, &ReliableHoverTracker::hoverChanged);
+        enter(row);
+        QVERIFY(tracker->isHovering());
+        tracker->recheck();
+        QVERIFY(!tracker->isHovering());
+        QVERIFY2(movePointerTo(window.mapToGlobal(QPoint(150, 20))), "the platform does not move the pointer");
+        tracker->recheck();
+        QVERIFY(tracker->isHovering());
+        tracker->recheck(); // nothing changed, so nothing is reported
+        QCOMPARE(changes.count(), 3);
     }
 
     void rightClickRunsTheActionAndNothingElse()
@@ -150,11 +277,7 @@
         card.setContextMenuPolicy(Qt::CustomContextMenu);
         QSignalSpy contextMenus(&card, &QWidget::customContextMenuRequested);
         card.show();
-        QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(10, 10));
-        // A right click can arrive as a mouse press and also as a context menu event with the
-        // reason Mouse. The pair must run the action once.
-        QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, QPoint(10, 10));
-        QApplication::sendEvent(&card, &mouseMenu);
+        rightClick(&card, QPoint(10, 10)); // press and menu event together run the action once
         QCOMPARE(runs, 1);
         QCOMPARE(contextMenus.count(), 0);
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(10, 10));
@@ -164,6 +287,28 @@
         QContextMenuEvent keyboardMenu(QContextMenuEvent::Keyboard, QPoint(10, 10));
         QApplication::sendEvent(&card, &keyboardMenu);
         QCOMPARE(runs, 2);
+        QCOMPARE(contextMenus.count(), 0); // the handler keeps the key's event to itself as well
+    }
+
+    void rightClickRunsTheActionSetLastAndLeftClicksPassOn()
+    {
+        QPushButton button(QStringLiteral("Chat"));
+        button.resize(200, 60);
+        int firstRuns = 0;
+        int secondRuns = 0;
+        auto* handler = new RightClickHandler(&button, [&] { ++firstRuns; });
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(firstRuns, 0);
+        rightClick(&button, QPoint(10, 10));
+        QCOMPARE(firstRuns, 1);
+        handler->setOnRightClick([&] { ++secondRuns; });
+        rightClick(&button, QPoint(10, 10));
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
+        QCOMPARE(clicks.count(), 1); // right clicks never press the button
     }
 
     // A save dialog's message is a line of text above the folder and its files, not a tooltip over
